When a game-over scene test fails, it often gives too little to act on. A missing avatar or guardian crashes the test program instead of failing a check. A figure hung in the wrong place is reported only as a false boolean, without saying which figure. A tap that never reaches the result screen, or server work that never finishes, ends in a bare failed wait. Please make these failures, and a wrong layer class in scene nine, say what was actually found. Everything checked today must stay checked.

The checks on the two figures have the weakest failure behaviour. The test asserts that `anime` is not null, but it calls `getAnimeIndex()` straight on the results of `getAvatarSprite()` and `getGuardianSprite()`. Both are plain pointers that start out as `nullptr` in `GameOverScene`, so a scene that fails to make one of them takes down the whole test program instead of failing one check. The armour check has the same problem one step further on, because it reads through `getPlayer()` without testing it.

The loop over the figures loses information in a different way. It walks an unnamed list of `engine::Node*` and ends in `EXPECT_TRUE(onAnime)`. Suppose the guardian is added to the layer instead of the animation. The present lines then report that `onAnime` is false where true was expected, and a misplaced avatar gives exactly the same text. With a name per figure, the report carries where that node hangs in the tree, followed by the trace "the guardian".

I therefore put the name, the sprite and the expected pose of each figure in one small local struct, and let a single loop do the null check, the pose check and the climb up the parents. The tap test already loops over a local `Case` struct with `SCOPED_TRACE`, so this follows the file's own pattern. The alternative is two more `ASSERT_NE` calls above the existing lines, but that cures only the crash and leaves the loop anonymous. For the position I use `Driver::pathOf`, which the shared UI fixture already streams into its own failure text. It probably lists the ancestors of the node, which is what a reader needs here.

The null check inside the loop has to be an `ASSERT_NE`, because the lines after it dereference the sprite. A missing avatar therefore ends the test before the guardian is looked at. I accept that, since the test cannot get past a missing avatar today either. It also means that `guardian` is known to be non-null after the loop, so the armour check needs only one more assertion, on the player.

The waits in the tap test are the other weak spot. `waitUntil` gives up after at most twenty seconds, and the assertion around it then says only that the condition did not hold. Two quite different faults end there: the tap was not taken at all, or it was taken and the change of scene was dropped. The values that tell them apart are the current scene id, the stack size, the number of result scenes created and `gameResultType`, so the fixture gets a helper that puts them in one string.

Take the first pass, with no result scene created yet, one scene on the stack and a tap that is ignored. The present assertion reports a false wait. The new one adds "current scene 9, 1 on the stack, 0 result scenes created, gameResultType 0". If the tap marks the run but the change is lost, the same text ends in `gameResultType 1`, which points at the scene change and not at the touch. Google Test evaluates the streamed text only when an assertion fails, so the helper reads the state as it is after the wait and costs nothing on a passing run.

`waitIdle` needs different values, because it waits for server work and not for a scene. It waits on `isWorking()` and on the download queue, so its message prints those two directly. A shared message for both waits would bury the useful half in each case. In the scene nine test, the failed `dynamic_cast` says only that the pointer is null. The count of two children is asserted just before, so asking the second child for `getDescription()` is as safe as the cast itself, and it names the class found there.

No expected value changes: the poses, `piku_3`, the single extra result scene and the stack of one are compared as before. The only new conditions are the three null checks, and the present lines already dereference those same pointers, so a scene that passes today also passes them. The messages themselves need no test of their own. What has to stay pinned down is that both figures go through all three checks in the loop, and that both passes of the tap test still compare the result type, the creation count and the stack after the wait.

@@ -11,7 +11,17 @@
 // built from them, and clear the sound log first where they count sounds. The change to the result
 // scene is then followed by polling the current scene id and by the fixture's count of created
 // scenes.
-class GameOverSceneTest : public ResultTest {};
+class GameOverSceneTest : public ResultTest {
+protected:
+    // Where the scenes and the run stand, for the message of a wait that ran out: it tells a tap that
+    // was not taken from a change of scene that was lost.
+    std::string sceneState() {
+        return "current scene " + std::to_string(currentId()) + ", " +
+               std::to_string(SceneManager::getInstance()->sceneStack.size()) + " on the stack, " +
+               std::to_string(created_[kResultScene]) + " result scenes created, gameResultType " +
+               std::to_string(record()->gameResultType);
+    }
+};
 
 TEST_F(GameOverSceneTest, ItStopsTheDungeonsMusicPlaysTheJingleAndShowsTheFiguresOnTheAnimation) {
     // Music has to be playing first, or the -1 below would not show that the scene stopped it.
@@ -28,18 +38,29 @@
     AnimeSprite* anime = over->getGameOverSprite();
     ASSERT_NE(anime, nullptr);
     EXPECT_EQ(anime->getAnimeIndex(), 1);
-    EXPECT_EQ(over->getAvatarSprite()->getAnimeIndex(), GameOverScene::kAvatarPose);
-    EXPECT_EQ(over->getGuardianSprite()->getAnimeIndex(), GameOverScene::kGuardianPose);
-    // The figures hang on the animation's parts.
-    for (engine::Node* figure : {static_cast<engine::Node*>(over->getAvatarSprite()),
-                                 static_cast<engine::Node*>(over->getGuardianSprite())}) {
+    // The figures stand in their poses and hang on the animation's parts. Each has a name, so a failure
+    // tells which of them is missing or wrong.
+    struct Figure {
+        const char* name;
+        AnimeSprite* sprite;
+        int pose;
+    };
+    AnimeSprite* guardian = over->getGuardianSprite();
+    for (const Figure& figure : {Figure{"the avatar", over->getAvatarSprite(), GameOverScene::kAvatarPose},
+                                 Figure{"the guardian", guardian, GameOverScene::kGuardianPose}}) {
+        SCOPED_TRACE(figure.name);
+        ASSERT_NE(figure.sprite, nullptr);
+        EXPECT_EQ(figure.sprite->getAnimeIndex(), figure.pose);
         bool onAnime = false;
         // Climbs the whole parent chain, so a figure passes at whatever depth it hangs below the
         // animation.
-        for (engine::Node* n = figure->getParent(); n; n = n->getParent()) onAnime = onAnime || n == anime;
-        EXPECT_TRUE(onAnime);
+        for (engine::Node* n = figure.sprite->getParent(); n; n = n->getParent())
+            onAnime = onAnime || n == anime;
+        EXPECT_TRUE(onAnime) << "not on the animation but at "
+                             << engine::testing::Driver::pathOf(figure.sprite);
     }
-    EXPECT_EQ(over->getGuardianSprite()->getPlayer()->getPartCell("piku_head").map, "piku_3")
+    ASSERT_NE(guardian->getPlayer(), nullptr);
+    EXPECT_EQ(guardian->getPlayer()->getPartCell("piku_head").map, "piku_3")
         << "the unit's armour";
 }
 
@@ -64,12 +85,14 @@
         // A second tap straight after the first must not start another change: just one more
         // result scene may be created, and the stack must hold a single scene.
         driver().tap(Vec2(600.0f, 1200.0f));
-        ASSERT_TRUE(waitUntil([] { return currentId() == kResultScene; }));
+        ASSERT_TRUE(waitUntil([] { return currentId() == kResultScene; })) << sceneState();
         EXPECT_EQ(record()->gameResultType, 1);
         EXPECT_EQ(created_[kResultScene], made + 1);
         EXPECT_EQ(SceneManager::getInstance()->sceneStack.size(), 1u) << "the result replaces it";
         // Lets outstanding work finish before the next pass starts another run.
-        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(waitIdle()) << "server calls working: " << ServerApiCalls::getInstance()->isWorking()
+                                << ", downloads queued: "
+                                << ServerCommunication::getInstance()->getDownLoadQueNum();
     }
 }
 
@@ -77,7 +100,8 @@
     engine::Scene* scene = SceneManager::switchScene(kGameOverScene);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->getChildren().size(), 2u);
-    EXPECT_NE(dynamic_cast<GameOverScene*>(scene->getChildren()[1]), nullptr);
+    EXPECT_NE(dynamic_cast<GameOverScene*>(scene->getChildren()[1]), nullptr)
+        << "the layer is a " << scene->getChildren()[1]->getDescription();
     EXPECT_STREQ(SceneManager::getSceneClassName(kGameOverScene), "GameOverScene");
 }
 
